When a fuzz target stops on a finding, the files that the engine was reading are hard to get at. A fatal exit outside a catcher deletes the scratch directory, while the other checks in the fuzz support abort and leave it behind. Some of those checks also print nothing. Please let RUVU_FUZZ_KEEP name a folder in which each finding reported by the fuzz support is kept, with its text and a copy of the scratch files. With or without it, these findings should say what went wrong, and without it they should leave no scratch directory behind.

A finding in this support code means that the process aborts, so that libFuzzer keeps the input. The input alone is often not what I want to look at, because a target wraps it into one or more files in the scratch directory and the engine reads those. To judge the finding I need the files as the engine saw them, together with the sentence that says which rule failed.

At present the ways to stop do not agree. `returnToCatcher`, when `gCatcher` is null, prints the report, calls `removeDirectory` and aborts, so the files are gone at the moment they become interesting. `checkFuzzRule` and `expectFatalMessage` print their line and call `abort` directly. `abort` runs no exit handlers, so in those two cases the scratch directory simply stays where it was.

Neither behaviour is a deliberate way to keep evidence. The deleting one loses it. The other one leaves a directory whose path is not printed, and because the scratch directory goes to /dev/shm where the host has it, every such finding holds on to memory until somebody cleans up by hand.

There is a second gap in the two file readers. `readFileThroughStream` aborts without a word when the stream gives more bytes than `info.uncompressedSize`, and again when `tell` disagrees with a successful `seek`. `loadFileAsynchronously` is just as silent when the manager refuses the request. A kept folder that cannot say why it exists would be of little use, so these three stops need a text as well.

The common cause is that each place ends the process on its own. I therefore want one function, `endWithFinding`, that takes a printf format and its arguments, prints the text, deals with the scratch directory and aborts. The existing call sites already hold a format and arguments for `fprintf`, so their texts carry over unchanged. The function is `[[noreturn]]`, which matches how `abort` behaves at those places.

I considered only skipping the removal when the variable is set. That would be shorter, but the files would stay in memory under a random name and the text would be only in the terminal. A folder chosen by the user can be on a disk, can collect several findings and can hold the text beside the files. The name RUVU_FUZZ_KEEP follows RUVU_FUZZ_DEBUG, the switch that the fuzz targets already have for reproducing a finding.

Each finding gets a fresh folder below the named one, made with `mkdtemp` from "finding-XXXXXX", so two processes that stop at the same time do not overwrite each other. Inside it, "finding.txt" holds the text and "files" holds the copied tree. Keeping the copies one level down means that a scratch file that happens to be called "finding.txt" cannot collide with the text.

The copy uses `nftw`, as the removal does, but without `FTW_DEPTH`. Removal has to reach the contents before their folder, whereas copying needs the folder first. The first entry is the scratch directory itself, for which the rest of the path is empty, so it creates "files". Later entries add their own tail to that. Anything that is neither a readable folder nor a plain file makes the copy count as failed.

Failure needs care, because the user has asked for the files explicitly. If the folder cannot be made, the text cannot be written or a copy fails, `keepFinding` prints that it could not keep the finding and where the files stay, and `endWithFinding` then leaves the scratch directory alone. Only a complete copy, or no request at all, leads to `removeDirectory`. An empty value of the variable counts as no request. If no scratch directory was ever made, the kept folder holds just the text.

The order inside `endWithFinding` matters too. The text goes to stderr first, directly through `vfprintf` and before any string is built, so a problem in the keeping cannot swallow the report. Because the arguments are needed a second time for "finding.txt", the `va_list` is ended and started again instead of being reused after the first print.

Take `checkFuzzRule(false, "bsp", "a refusal has a reason and no tree")`. Today it prints "bsp fuzz: a refusal has a reason and no tree" and aborts, and an existing scratch directory remains. Afterwards it prints the same line and removes the directory. With RUVU_FUZZ_KEEP=/tmp/kept it also creates a folder such as /tmp/kept/finding-a1B2c3, puts that line into "finding.txt", copies the tree below "files", prints the folder's path and only then removes the original.

For the stream, take a file named "a.bin" with `info.uncompressedSize` equal to 100 and a faulty stream that yields a `total` of 101. The present condition is true and the process aborts with no message of its own. The new code stops on the same condition but says "a.bin gives 101 bytes, more than its 100". A `total` of exactly 100 passes before and after, because the comparison stays a strict greater-than.

`removeDirectory` has to be declared before `endWithFinding` uses it, so I move it next to `removeEntry`, and the forward declaration is no longer needed. The comment over `returnToCatcher` says that the scratch directory is gone before the abort. That stops being true in every case, so it now points to `endWithFinding`. The conditions under which a target stops do not change, and a caught fatal exit still goes on to the existing code in `returnToCatcher`.

A test should force a failing rule with one file in a subfolder of the scratch directory. Without the variable it should see the abort, the text and no scratch directory. With it, it should find exactly one new folder with the text and a byte-identical file at the same relative path. A third case should name a folder that cannot be created and check that the scratch directory survives and its path is printed. A sanitizer crash does not pass through `endWithFinding`, so the tests should not expect a kept folder for it.

@@ -3,6 +3,7 @@
 #include <ftw.h>
 #include <sched.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,24 +46,115 @@
     return remove(path);
 }
 
+void removeDirectory()
+{
+    if (gDirectory.empty())
+        return;
+    if (nftw(gDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "could not remove %s\n", gDirectory.c_str());
+    gDirectory.clear();
+}
+
+// The folder keepFinding fills for the finding at hand.
+std::string gKeptDirectory;
+
+// Copies the whole of a host file; false when either side fails.
+bool copyHostFile(const char* from, const char* to)
+{
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return false;
+    FILE* out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    bool ok = true;
+    char buffer[4096];
+    for (size_t n; ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
+        ok = fwrite(buffer, 1, n, out) == n;
+    if (ferror(in))
+        ok = false;
+    fclose(in);
+    if (fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
+// Copies one entry of the scratch directory to its place below "files" in
+// the kept folder. The walk meets a folder before what is in it, the scratch
+// directory itself first.
+int keepEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    const std::string to = gKeptDirectory + "/files" + (path + gDirectory.size());
+    if (type == FTW_D)
+        return mkdir(to.c_str(), 0777);
+    if (type == FTW_F)
+        return copyHostFile(path, to.c_str()) ? 0 : -1;
+    return -1;   // a link, or what can't be read
+}
+
+// Makes a new folder "finding-XXXXXX" below the parent (made when missing)
+// with the finding's text in "finding.txt" and the scratch directory's tree
+// in "files". False, having said so, when any of it can't be written.
+bool keepFinding(const char* parent, const char* format, va_list args)
+{
+    mkdir(parent, 0777);   // often there already; mkdtemp fails when it isn't
+    gKeptDirectory = std::string(parent) + "/finding-XXXXXX";
+    bool ok = mkdtemp(&gKeptDirectory[0]) != nullptr;
+    if (ok) {
+        FILE* f = fopen((gKeptDirectory + "/finding.txt").c_str(), "w");
+        ok = f && vfprintf(f, format, args) >= 0;
+        if (f && fclose(f) != 0)
+            ok = false;
+        if (!gDirectory.empty() && nftw(gDirectory.c_str(), keepEntry, 16, FTW_PHYS) != 0)
+            ok = false;
+    }
+    if (ok) {
+        fprintf(stderr, "the finding is kept in %s\n", gKeptDirectory.c_str());
+        return true;
+    }
+    fprintf(stderr, "could not keep the finding in %s\n", parent);
+    if (!gDirectory.empty())
+        fprintf(stderr, "its files stay in %s\n", gDirectory.c_str());
+    return false;
+}
+
+// Ends the process for a finding: prints its text, removes the scratch
+// directory and aborts. With RUVU_FUZZ_KEEP set in the environment to a
+// folder, the text and a copy of the scratch files are kept there first;
+// when that fails the scratch directory stays.
+[[noreturn]] void endWithFinding(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+
+    const char* parent = getenv("RUVU_FUZZ_KEEP");
+    bool done = true;
+    if (parent && *parent) {
+        va_start(args, format);
+        done = keepFinding(parent, format, args);
+        va_end(args);
+    }
+    if (done)
+        removeDirectory();
+    abort();
+}
+
 jmp_buf* gCatcher;
 std::string gFatalMessage;
 
-void removeDirectory();
-
 // The engine's fatal exit in a target: inside runCatchingFatalExit it goes
 // back to the catcher; anywhere else it is a finding. The process then
-// aborts (after the report and the scratch directory are gone), so that
+// aborts (in endWithFinding, after the report is printed), so that
 // libFuzzer keeps the input that led here, as it does for a crash; the
 // engine's own exit would end the process without leaving one.
 void returnToCatcher(const char* report)
 {
-    if (!gCatcher) {
-        fprintf(stderr, "fatal exit in a fuzz target:\n%s\n", report);
-        if (!gDirectory.empty())
-            removeDirectory();
-        abort();
-    }
+    if (!gCatcher)
+        endWithFinding("fatal exit in a fuzz target:\n%s\n", report);
     const char* text = report;
     if (!strncmp(text, "Msg: ", 5))
         text += 5;
@@ -83,15 +175,6 @@
     SFatalHookInstaller() { gtfoReportHook = returnToCatcher; }
 } gFatalHookInstaller;
 
-void removeDirectory()
-{
-    if (gDirectory.empty())
-        return;
-    if (nftw(gDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        fprintf(stderr, "could not remove %s\n", gDirectory.c_str());
-    gDirectory.clear();
-}
-
 } // namespace
 
 const std::string& fuzzDirectory()
@@ -138,10 +221,8 @@
 
 void checkFuzzRule(bool ok, const char* target, const char* rule)
 {
-    if (!ok) {
-        fprintf(stderr, "%s fuzz: %s\n", target, rule);
-        abort();
-    }
+    if (!ok)
+        endWithFinding("%s fuzz: %s\n", target, rule);
 }
 
 void setUpFuzzTarget()
@@ -198,8 +279,7 @@
         if (message == text)
             return;
     }
-    fprintf(stderr, "unexpected fatal exit: %s\n", message.c_str());
-    abort();
+    endWithFinding("unexpected fatal exit: %s\n", message.c_str());
 }
 
 // ---- Loaders of files the game reads -----------------------------------------------
@@ -221,12 +301,14 @@
             static u8 buffer[4096];
             for (int n; total < cap && (n = in->read(buffer, sizeof buffer)) > 0; total += n) {
             }
+            // Nothing is read past the uncompressed size.
             if (total > info.uncompressedSize)
-                abort();   // nothing is read past the uncompressed size
+                endWithFinding("%s gives %d bytes, more than its %d\n", name, total, (int)info.uncompressedSize);
             if (!seekBack)
                 return;
-            if (in->seek(total / 2, 0) == 1 && in->tell() != total / 2)
-                abort();
+            const int middle = total / 2;
+            if (in->seek(middle, 0) == 1 && in->tell() != middle)
+                endWithFinding("%s is at %d after a seek to %d\n", name, in->tell(), middle);
             in->read(buffer, 100);
             in->getChar();
             in->eof();
@@ -268,7 +350,7 @@
     bool fatal = catchFatalExit(
         [&] {
             if (!gManager->request(request))
-                abort();
+                endWithFinding("the load of %d bytes from %d of %s is refused\n", length, offset, name);
             // The drive answers on its own thread, which a busy machine may
             // keep waiting; a load still not ended after ten seconds never
             // will.
@@ -277,10 +359,8 @@
                 gManager->process();
                 if (turn % 4 == 0)
                     sched_yield();
-                if (turn % 65536 == 0 && time(nullptr) - start > 10) {
-                    fprintf(stderr, "the load of %d bytes from %d of %s never ends\n", length, offset, name);
-                    abort();
-                }
+                if (turn % 65536 == 0 && time(nullptr) - start > 10)
+                    endWithFinding("the load of %d bytes from %d of %s never ends\n", length, offset, name);
             }
         },
         &message);
